Long option labels in the event panel can run right up to the ends of their tag before they start to shrink, which looks cramped and is hard to read. Keep a small margin at both ends, with long labels set smaller sooner to respect it while the minimum size allows.

BuildOptionButton turns word wrap off and sets minFontSize to 0.7 of the label's font size. Label only shrinks such a text when it is wider than its own rect, so the width of that rect decides how close the words come to the ends of the tag. BuildOptionButton never sets that rect, so it keeps whatever CreateButton gives it. That is probably the whole button, although this still has to be checked in ui_factory's implementation. In that case the shrinking starts only once the text has already used up the full width.

Full-width characters advance about one em, and the tag is 1440 units wide. An option of 45 such characters at OPTION_FONT_SIZE 32 measures 1440 units. With a label as wide as the button, this text is not wider than its rect, so it stays at 32 and touches both ends. With a margin of 24 units on each side the rect is 1392 units wide, so the same text is set at about 30.9 and keeps its distance. An option of 20 characters measures 640 units and stays at 32 in both cases.

I put the margin on the label's rect because minFontSize already works against that width, so no second fitting rule is needed. Making the button narrower would not help, since the words would still reach the ends of a shorter tag. I stretch the label's anchors over the button and give sizeDelta a negative width instead of fixing 1392 as a size, so the margin holds for any width the button is given. StretchToParent with an inset is shorter, but it would also take 24 units off the top and bottom of a 48-unit tag and leave no height.

The smallest size does not change. At 22.4 units the narrower rect holds 62 full-width characters, so a text of 64 reaches a little into the margin but still measures less than the tag. A static_assert ensures that as many characters as a description line holds, 33 of them or 1056 units, fit at full size. A test should build the button and check that the label's rect is 48 units narrower than the button and equally high, and that a 45-character option is laid out within it.

@@ -48,6 +48,11 @@
 constexpr float OPTION_SPACING = 6;
 constexpr float OPTION_HEIGHT = 48;
 constexpr float OPTION_FONT_SIZE = 32;
+// Kept free at both ends of an option's tag: the words get 1392 of its 1440 units, and
+// a longer text is set smaller before it comes any closer to the ends.
+constexpr float OPTION_TEXT_MARGIN = 24;
+static_assert(CHARS_PER_LINE * OPTION_FONT_SIZE <= COLUMN_WIDTH - 2 * OPTION_TEXT_MARGIN,
+              "an option as long as a description line must fit at full size");
 constexpr Vec2 OPTIONS_SIZE{COLUMN_WIDTH, 5 * OPTION_HEIGHT + 4 * OPTION_SPACING};
 static_assert(COLUMN_TOP + OPTIONS_TOP + OPTIONS_SIZE.y <= CARD_SIZE.y - 2 * PAPER_INSET - 12,
               "five options must fit on the paper");
@@ -153,6 +158,13 @@
     if (auto* text = node->GetComponentInChildren<Label>(true)) {
         text->color = palette::OPTION_TEXT;
         text->wordWrap = false;
+        // As high as the tag and centred on it, short of its ends by the margin.  The
+        // anchors follow the tag, so the margin holds whatever width the list gives it.
+        RectTransform* textRect = text->Rect();
+        textRect->SetAnchors({0, 0}, {1, 1});
+        textRect->pivot = {0.5f, 0.5f};
+        textRect->anchoredPosition = {0, 0};
+        textRect->sizeDelta = {-2 * OPTION_TEXT_MARGIN, 0};
         // An option's words come from the story: a long one is set smaller, not cut.
         text->minFontSize = text->fontSize * 0.7f;
     }
